When a refresh drops the message that the selection is anchored on while other selected rows survive, the anchor still names the dropped message. The next Shift+arrow or Shift+click then acts as a plain toggle, and it can deselect a row that the user wanted to keep. Range selection should carry on from a surviving selected row instead, and the survivors should stay selected during later extensions. Clearing should also forget the anchor when nothing is selected, so that a later range does not start from a row the user had already deselected. Clearing an empty selection must still send no notification.

The selection has two pieces of state besides the rows: m_anchorId, from which ranges are measured, and m_extended, the ids that keyboard extensions added. Both are meant to describe the current selection. sync replaces m_rows with the kept rows, but it resets the anchor and the extensions only when nothing is left. If the anchor's own row is dropped and others stay, m_anchorId keeps the id of a message that is no longer selected and has probably gone from the list too.

That matters because selectRange and extendTo fall back to toggle when either end is not listed. Take a list of 10 to 14, toggle 11, then extend to 13, so that 11, 12 and 13 are selected with 11 as the anchor. Now 11 is deleted elsewhere and sync receives 10, 12, 13 and 14. Today m_rows becomes 12 and 13 while the anchor stays 11. Shift+Up to 12 finds no anchor in the listed rows, toggles 12, and so removes it, leaving only 13. The user asked for a range and lost a selected message. Extending to 14 looks better but is also a toggle, so the anchor jumps to 14, and a following Shift+Up to 13 does not let 14 go.

I want sync to choose a new anchor at the moment it drops the old one, because that is the last point at which the old selection order is still available. The rows after the anchor in m_rows are the best candidates: toggle appends a newly selected row and makes it the anchor, so whatever follows it was normally added by a range from that anchor. If none of those survive, the nearest kept row before it is the next choice. In the example the anchor becomes 12. Shift+Up to 12 then leaves 12 and 13 selected, and extending to 14 adds 14 in a way that a later Shift+Up to 13 can undo.

m_extended has to be emptied at the same time. Its ids were added relative to the old anchor, and the new anchor may sit at the far end of that range. Suppose 13 is the anchor and one jump extends up to 10: the rows are stored as 13, 10, 11, 12. If 13 is dropped, the new anchor is 10, and with the old extension ids kept, Shift+Up to 9 would let 11 and 12 go. With m_extended empty, they are ordinary selections and stay. The cost is that rows from the earlier extension no longer shrink away, but the toggle fallback already gives up the same thing today.

Changing the fallback inside extendTo and selectRange is the obvious alternative, but I reject it. Their documented behaviour is a toggle when an end is not listed, and that remains right when the anchor simply is not in the rows the caller passes. The mistake is that sync leaves the anchor on a dropped row, so the repair belongs there.

One case needs care. toggle also sets the anchor when it deselects a row, so the anchor can legitimately be outside m_rows. The message list passes its own rows to sync, and I should not assume that they include every unselected message. So the anchor moves only when its row was selected before sync and is absent from the fresh rows. An unselected anchor stays as it is while any row is kept, and the existing reset still covers an empty result.

clear has a related hole. It returns early when m_rows is empty, before it resets the anchor. Toggling 11 on and off leaves nothing selected but the anchor on 11; clear then does nothing, and Shift+click on 14 selects 11 to 14. Resetting the anchor and extensions before the early return makes that click select only 14. The changed signal stays behind the check, because clear promises to notify only when something was selected.

Tests should pin the 11 to 13 example through anchorId and through extensions to 12 and 14, the upward jump from 13 to 10, and the choice of an earlier row when nothing after the anchor survives. Another test should confirm that an unselected anchor is untouched by sync while rows remain. For clear, a test should toggle a row twice, clear, and check that anchorId is empty and that clear itself sends no signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps selected message rows in selection order, with an anchor id and the ids that keyboard
  * extensions added. toggle sets the anchor; selectRange and extendTo measure from it in the
- * caller's listed rows and fall back to toggle when either end is not listed.
+ * caller's listed rows and fall back to toggle when either end is not listed. When sync drops the
+ * anchor's selected row, a row that is still selected takes over as the anchor.
  */
 #include "ui/common/message_selection.h"
 
@@ -9,6 +10,27 @@
 #include <QSet>
 
 namespace pelnor {
+
+namespace {
+
+// The row that takes over when the anchor at anchorIndex is dropped from rows. Rows after it in
+// selection order were mostly taken in by ranges from it, so the next kept one is preferred, then
+// the nearest kept one before it. None when no other row is kept.
+std::optional<qint64> nextAnchor(const QList<MessageRow> &rows, int anchorIndex,
+                                 const QHash<qint64, MessageRow> &fresh)
+{
+    for (int i = anchorIndex + 1; i < rows.size(); ++i) {
+        if (fresh.contains(rows[i].id))
+            return rows[i].id;
+    }
+    for (int i = anchorIndex - 1; i >= 0; --i) {
+        if (fresh.contains(rows[i].id))
+            return rows[i].id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int MessageSelection::indexOf(qint64 id) const
 {
@@ -111,11 +133,13 @@
 
 void MessageSelection::clear()
 {
+    // Deselecting the last row leaves it as the anchor, so the anchor goes even when no row is
+    // selected.
+    m_anchorId.reset();
+    m_extended.clear();
     if (m_rows.isEmpty())
         return;
     m_rows.clear();
-    m_anchorId.reset();
-    m_extended.clear();
     Q_EMIT changed();
 }
 
@@ -132,6 +156,17 @@
         if (found != byId.constEnd())
             kept.append(*found);
     }
+    // An anchor that was toggled off is not in m_rows and need not be among the fresh rows, so
+    // only an anchor whose selected row is dropped here is replaced.
+    if (m_anchorId && !byId.contains(*m_anchorId)) {
+        const int anchorIndex = indexOf(*m_anchorId);
+        if (anchorIndex >= 0) {
+            m_anchorId = nextAnchor(m_rows, anchorIndex, byId);
+            // The extensions were measured from the old anchor; as after a click, their rows
+            // become ordinary selections.
+            m_extended.clear();
+        }
+    }
     m_rows = kept;
     // With nothing left, the anchor and extensions are reset as clear would.
     if (m_rows.isEmpty()) {
